The scripted process table in the sampler tests ignores which readings a refresh asks for and which processes the caller declares idle. It hands over memory, disk, CPU percent and arguments every time, so a sampler that stopped asking for one of them would still pass. The table should behave as the process table interface describes for those readings and for idle processes. We also want tests over successive samples: changing readings, idle processes, reused pids, ended processes, the targeted reading and its table, and the system count between full scans.

The fake table stands in for the platform's process table, and the sampler tests are only as good as its behaviour. At present `refresh_all`, `refresh_pids` and `refresh_descendants` all take a `sampling::Readings` parameter without even naming it. Each one copies the whole `ProcessInfo` out of `system_.processes`, so every field arrives whatever the caller asks for.

That matters because the sampler works with two tables that have different duties. The full table is refreshed with CPU readings, and the targeted table with arguments, memory and disk readings. If the sampler dropped `kReadMemory` from its targeted request, the real table would have no memory figures to give, but the fake would still supply them. A test that compares `residentBytes` cannot notice that mistake today.

A concrete case shows the gap. Suppose process 900 has `residentBytes` 100 and a table that does not hold it yet is refreshed with `kReadCpu` alone. The present `refresh_all` leaves an entry with `residentBytes` 100. Under the new lines the entry has `residentBytes` 0, and only `cpuPercent` among the optional figures carries the scripted value.

The third parameter of `refresh_pids` is ignored in the same way. The interface says it is a sorted list of processes known not to have run since the table's last refresh, and that for those the table holds, only the memory is read again. The fake neither checks the order nor treats such a process differently. A sampler that wrongly called a running process idle would therefore get fresh disk figures from the fake, whereas the real table would keep the old ones.

I put the rule in one private function, `take`, which all three refresh methods call. It receives the process as the system has it now, the readings asked for, and whether the caller called it idle. Fields that were not asked for come from the entry the table already holds, or stay empty when there is none. Keeping the rule in one place stops the three methods from drifting apart.

The alternative is to record the `Readings` masks and compare them with expected values in a test. That is less work, but it ties the tests to the exact request rather than to its effect. A sampler that asked for memory on one table and then took the figure from the other would satisfy a mask comparison. With the fields withheld, it would report zero and fail.

Two fields need a deliberate exception. The name and `cpuTimeMs` do not depend on the readings in `take`. The interface says a name is read when a process is first seen, and it does not state which reading brings the accumulated time, so I prefer not to let the fake be stricter than the text I can rely on. The comment on `take` says so, so that nobody reads more into a test of those two fields.

Since earlier values now matter, the table can no longer clear `held_` before it reads. `refresh_all` and `refresh_pids` build a local map named `seen` and move it into `held_` at the end. `refresh_descendants` already builds `reached` separately, so it only has to pass each entry through `take` before the move. A failed listing still ends with no entries and a count of zero, because `seen` stays empty and `listed_` is set from the size of `held_`.

Identity is the delicate part. A held entry may lend its values only to the same process, so `take` compares `startIdentity` as well as the pid. In `refresh_pids` the scripted shift is applied before `take` is called, so both sides of the comparison are on the targeted table's own basis as long as the shift does not change between refreshes. `idle` is also cleared for a process the table has not held before, since there is no previous refresh it could refer to.

For idle processes, take an entry held with `residentBytes` 100 and `diskReadBytes` 300, while the system now says 150 and 300. If the caller lists the pid as idle and asks for memory, `take` starts from the held entry and replaces the two memory fields, which gives 150 and 300. If the caller does not list it, the result is the same. The new test therefore holds whether or not the sampler uses the hint, and it fails if the hint costs the memory reading.

The opposite error is covered by a test in which a process runs between two samples. Its CPU percent, run time, memory and disk figures all change, and the second snapshot must show the new ones. A similar test runs with `childrenLists` off, because the sampler then reads the whole table instead and has to ask for CPU there as well.

A reused pid deserves its own case. Process 950 starts at second 2001 with a renderer argument, and then another process takes the pid at second 2005. The second snapshot must show the new name, the start 2005000 and the role `None`. If an old argument list survived the change of identity, the role would still be `Renderer`, which makes that field a good witness.

The fake also records the pids of each `refresh_pids` call as a set in `targetedPids`, since neither order nor repetition is promised. That lets a test state that the targeted reading covers the retained processes and the sampler's own process, which probably supplies the offset between the two tables' start times. The same tests check that one targeted table is made and then kept, that a child of the sampler's own process stays out when the root lies elsewhere, and that an ended process takes its re-parented child out of the tree.

The count of the system is worth pinning too, because it comes from the last full listing rather than from the walk. With one added process the first sample counts 3. Two more processes leave it at 3 until a scan is due, and then it becomes 5. Several samples per test would otherwise wait for the 200 millisecond spacing, so a small fixture helper, `sample`, resets `last_full_refresh` first. The spacing test keeps calling `take_snapshot` directly, so it still measures the real wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -25,6 +26,8 @@
   // reading then loses it, as if it had ended in between.
   std::set<std::uint32_t> unreadableInTargeted;
   std::set<std::uint32_t> reusedInTargeted;
+  // The pids that each call of refresh_pids named, in the order of the calls.
+  std::vector<std::set<std::uint32_t>> targetedPids;
   int tablesMade = 0;
   // Makes refresh_all hold nothing and count zero. The walk in refresh_descendants still works;
   // only the count it takes in a scan becomes zero.
@@ -44,19 +47,22 @@
  public:
   explicit FakeTable(FakeSystem& system) : system_(system) {}
 
-  void refresh_all(sampling::Readings) override {
-    held_.clear();
-    // Set before the early return, so that a failed listing reports a count of zero rather than no
-    // count.
-    listed_ = 0;
-    if (system_.listingFails) return;
-    for (const auto& [pid, info] : system_.processes) held_[pid] = info;
+  void refresh_all(sampling::Readings readings) override {
+    // A failed listing leaves this empty, so it reports a count of zero rather than no count.
+    std::map<std::uint32_t, ProcessInfo> seen;
+    if (!system_.listingFails) {
+      for (const auto& [pid, info] : system_.processes) seen[pid] = take(info, readings);
+    }
+    held_ = std::move(seen);
     listed_ = held_.size();
   }
   // A pid that is gone or unreadable is left out without an error; the caller learns of it when
   // find returns null. The count of the last listing is not touched.
-  void refresh_pids(std::span<const std::uint32_t> pids, sampling::Readings, std::span<const std::uint32_t>) override {
-    held_.clear();
+  void refresh_pids(std::span<const std::uint32_t> pids, sampling::Readings readings,
+                    std::span<const std::uint32_t> idle) override {
+    EXPECT_TRUE(std::is_sorted(idle.begin(), idle.end()));
+    system_.targetedPids.emplace_back(pids.begin(), pids.end());
+    std::map<std::uint32_t, ProcessInfo> seen;
     for (std::uint32_t pid : pids) {
       auto it = system_.processes.find(pid);
       if (it == system_.processes.end() || system_.unreadableInTargeted.contains(pid)) continue;
@@ -65,13 +71,14 @@
       // 200000 becomes 200005.
       info.startIdentity = static_cast<std::uint64_t>(static_cast<std::int64_t>(info.startIdentity) + system_.targetedShift);
       if (system_.reusedInTargeted.contains(pid)) info.startIdentity += 1;
-      held_[pid] = info;
+      seen[pid] = take(info, readings, std::binary_search(idle.begin(), idle.end(), pid));
     }
+    held_ = std::move(seen);
   }
   // Returning false leaves the held entries as they were and tells the caller to read the whole
   // table instead. Start times are not compared here, so a child older than its parent is held too
   // and the sampler has to reject it.
-  bool refresh_descendants(std::span<const std::uint32_t> roots, sampling::Readings, bool scan_all) override {
+  bool refresh_descendants(std::span<const std::uint32_t> roots, sampling::Readings readings, bool scan_all) override {
     if (!system_.childrenLists) return false;
     // Serves both as the result and as the set of visited pids.
     std::map<std::uint32_t, ProcessInfo> reached;
@@ -103,6 +110,7 @@
       }
       walk(true);
     }
+    for (auto& [pid, info] : reached) info = take(info, readings);
     held_ = std::move(reached);
     return true;
   }
@@ -118,6 +126,30 @@
   }
 
  private:
+  // The entry that a refresh with these readings leaves for `now`, the process as the system has
+  // it. What was not asked for stays as this table last read it, or empty for a process it did not
+  // hold. The name and the CPU time do not depend on the readings, so a test of those two says
+  // nothing about what was asked for.
+  ProcessInfo take(const ProcessInfo& now, sampling::Readings readings, bool known_idle = false) const {
+    const ProcessInfo* held = find(now.pid);
+    // Another start identity means another process, of which nothing has been read yet.
+    const bool same = held != nullptr && held->startIdentity == now.startIdentity;
+    const ProcessInfo before = same ? *held : ProcessInfo{};
+    // Of a held process that is known to be idle, only the memory is read again.
+    ProcessInfo info = (same && known_idle) ? before : now;
+    info.idle = same && now.idle;
+    if (!(readings & sampling::kReadCpu)) info.cpuPercent = before.cpuPercent;
+    if (!(readings & sampling::kReadArguments)) info.arguments = before.arguments;
+    if (!(readings & sampling::kReadDiskIo)) {
+      info.diskReadBytes = before.diskReadBytes;
+      info.diskWrittenBytes = before.diskWrittenBytes;
+    }
+    const ProcessInfo& memory = (readings & sampling::kReadMemory) ? now : before;
+    info.residentBytes = memory.residentBytes;
+    info.virtualBytes = memory.virtualBytes;
+    return info;
+  }
+
   FakeSystem& system_;
   std::map<std::uint32_t, ProcessInfo> held_;
   // Empty until the table makes a listing; walks without a scan keep the last count.
@@ -161,6 +193,12 @@
     std::vector<std::uint32_t> out;
     for (const auto& p : s.processes) out.push_back(p.pid);
     return out;
+  }
+
+  // One sample without the wait for the spacing, for tests that take several.
+  Snapshot sample() {
+    state_.last_full_refresh.reset();
+    return take_snapshot(state_, config_, std::nullopt);
   }
 
   // Must stay above state_: members are constructed in the order of declaration, and constructing
@@ -360,6 +398,123 @@
   EXPECT_EQ(s.processes[1].name, std::string(1023, 'n'));
 }
 
+TEST_F(SamplerTest, TargetedReadingCoversTheTreeAndTheSamplerItself) {
+  add(900, 1, 2000, "host");
+  add(950, 900, 2001, "child");
+  add(920, 1, 2003, "stranger");
+  add(980, kOwnPid, 2004, "helper");  // below the sampler, not below the root
+  config_.rootPid = 900;
+  const int before = system_.tablesMade;
+  EXPECT_EQ(pids(sample()), (std::vector<std::uint32_t>{900, 950}));
+  ASSERT_FALSE(system_.targetedPids.empty());
+  EXPECT_EQ(system_.targetedPids.back(), (std::set<std::uint32_t>{900, 950, kOwnPid}));
+  EXPECT_EQ(system_.tablesMade, before + 1);
+  // The next sample refreshes the same targeted table.
+  EXPECT_EQ(pids(sample()), (std::vector<std::uint32_t>{900, 950}));
+  EXPECT_EQ(system_.tablesMade, before + 1);
+}
+
+TEST_F(SamplerTest, AnEndedProcessLeavesWithItsReparentedChild) {
+  add(900, 1, 2000, "host");
+  add(950, 900, 2001, "ends");
+  add(951, 950, 2002, "orphan");
+  config_.rootPid = 900;
+  EXPECT_EQ(pids(sample()), (std::vector<std::uint32_t>{900, 950, 951}));
+  system_.processes.erase(950);
+  system_.processes[951].parent = 1;
+  const Snapshot s = sample();
+  EXPECT_EQ(pids(s), (std::vector<std::uint32_t>{900}));
+  // It was gone before the walk, so it is not one that the walk found and the reading lost.
+  EXPECT_EQ(s.inaccessibleProcessCount, 0u);
+  EXPECT_EQ(system_.targetedPids.back(), (std::set<std::uint32_t>{900, kOwnPid}));
+}
+
+TEST_F(SamplerTest, TheSystemCountIsThatOfTheLastFullScan) {
+  add(900, 1, 2000, "host");
+  config_.rootPid = 900;
+  EXPECT_EQ(sample().scannedProcessCount, 3u);
+  add(920, 1, 2003, "stranger");
+  add(921, 1, 2004, "stranger");
+  EXPECT_EQ(sample().scannedProcessCount, 3u);
+  state_.last_full_scan = AwakeClock::now() - kFullScanPeriod;
+  EXPECT_EQ(sample().scannedProcessCount, 5u);
+}
+
+TEST_F(SamplerTest, ReadingsOfARunningProcessAreTakenAnew) {
+  ProcessInfo& p = add(900, 1, 2000, "host");
+  p.cpuPercent = 12.5f;
+  p.runTimeSec = 7;
+  p.residentBytes = 100;
+  p.virtualBytes = 200;
+  p.diskReadBytes = 300;
+  p.diskWrittenBytes = 400;
+  config_.rootPid = 900;
+  ASSERT_EQ(sample().processes.size(), 1u);
+  p.cpuPercent = 25.0f;
+  p.runTimeSec = 8;
+  p.residentBytes = 101;
+  p.virtualBytes = 202;
+  p.diskReadBytes = 303;
+  p.diskWrittenBytes = 404;
+  const Snapshot s = sample();
+  ASSERT_EQ(s.processes.size(), 1u);
+  EXPECT_EQ(s.processes[0].cpuPercent, 25.0f);
+  EXPECT_EQ(s.processes[0].runTimeMs, 8000u);
+  EXPECT_EQ(s.processes[0].residentBytes, 101u);
+  EXPECT_EQ(s.processes[0].virtualBytes, 202u);
+  EXPECT_EQ(s.processes[0].ioReadBytes, 303u);
+  EXPECT_EQ(s.processes[0].ioWriteBytes, 404u);
+}
+
+TEST_F(SamplerTest, CpuIsReadWithoutChildrenListsToo) {
+  ProcessInfo& p = add(900, 1, 2000, "host");
+  p.cpuPercent = 12.5f;
+  config_.rootPid = 900;
+  system_.childrenLists = false;
+  Snapshot s = sample();
+  ASSERT_EQ(s.processes.size(), 1u);
+  EXPECT_EQ(s.processes[0].cpuPercent, 12.5f);
+  p.cpuPercent = 25.0f;
+  s = sample();
+  ASSERT_EQ(s.processes.size(), 1u);
+  EXPECT_EQ(s.processes[0].cpuPercent, 25.0f);
+}
+
+// Memory can change without the process running, so it must be fresh; the rest must not get lost.
+TEST_F(SamplerTest, AnIdleProcessKeepsItsReadingsAndGetsNewMemory) {
+  ProcessInfo& p = add(900, 1, 2000, "host");
+  p.arguments = {"/usr/bin/host", "/usr/lib/host/main", "--type=renderer"};
+  p.residentBytes = 100;
+  p.diskReadBytes = 300;
+  config_.rootPid = 900;
+  ASSERT_EQ(sample().processes.size(), 1u);
+  p.idle = true;
+  p.residentBytes = 150;
+  const Snapshot s = sample();
+  ASSERT_EQ(s.processes.size(), 1u);
+  EXPECT_EQ(s.processes[0].residentBytes, 150u);
+  EXPECT_EQ(s.processes[0].ioReadBytes, 300u);
+  EXPECT_EQ(s.processes[0].electronRole, ElectronRole::Renderer);
+}
+
+TEST_F(SamplerTest, APidReusedBetweenSamplesIsTheNewProcess) {
+  add(900, 1, 2000, "host");
+  add(950, 900, 2001, "first").arguments = {"/usr/bin/first", "/usr/lib/first/main", "--type=renderer"};
+  config_.rootPid = 900;
+  Snapshot s = sample();
+  ASSERT_EQ(s.processes.size(), 2u);
+  EXPECT_EQ(s.processes[1].electronRole, ElectronRole::Renderer);
+  system_.processes.erase(950);
+  add(950, 900, 2005, "second").residentBytes = 70;
+  s = sample();
+  ASSERT_EQ(s.processes.size(), 2u);
+  EXPECT_EQ(s.processes[1].name, "second");
+  EXPECT_EQ(s.processes[1].startTimeMs, 2005000u);
+  EXPECT_EQ(s.processes[1].residentBytes, 70u);
+  EXPECT_EQ(s.processes[1].electronRole, ElectronRole::None);
+  EXPECT_EQ(s.inaccessibleProcessCount, 0u);
+}
+
 TEST_F(SamplerTest, RefreshesAreSpacedBy200Milliseconds) {
   config_.rootPid = 1;
   // Gives the first snapshot a refresh to keep its distance from, so that both snapshots wait. It
